The test timber class counts calls to `DispatchTyp` and returns the sum of the three arguments. A swapped pair of arguments would therefore pass unnoticed. Its comment also mentions only timber type 6 as not reaching the override, although `Dispatch` should forward for types 3, 9, 13 and 23. Please cover those four types, several others that must give 0, and the order of the arguments.

`Probeholz::DispatchTyp` increments `dispatch` and returns `a + b + c`. That shows whether the override runs and that the three values arrive in some form, but a sum does not depend on the order of its terms. If `Dispatch` handed its arguments on in a different order, the counter and the return value would both be the same as for a correct call. According to its comment, the counter serves `MaterialAndForwarding`, where one call is counted and a second `Dispatch`, after `SetHolzTyp(6)`, returns 0.

The contract of `Dispatch` is wider than that. It forwards for the timber types 3, 9, 13 and 23 and gives 0 otherwise. Losing type 13 or 23 from that condition would be a plausible slip, and so would turning the condition into a range that also lets type 10 or 22 through. A single refused type cannot reveal either mistake, so I want a table that holds all four forwarded types and some of their neighbours.

For the order I let the test class keep the arguments of the last call in a vector called `argumente`. Returning a weighted value such as `100 * a + 10 * b + c` would also expose a swap, but it would change what the override returns, and the comment and the existing forwarding test probably rest on the plain sum. Recording is also how this class already treats widths, so the addition fits its style and leaves the return value as it is. The vector starts empty, which gives the refused types something definite to compare against.

Take type 13 with the arguments 1, 2 and 4. Today the override returns 7, and it would also return 7 if it received 4, 2 and 1. With the recording, the first call leaves {1, 2, 4} in `argumente` and the swapped one would leave {4, 2, 1}, which fails the comparison. For type 22, `Dispatch` returns 0, `dispatch` stays 0 and `argumente` stays empty. I choose three different values because equal ones would hide a swap again.

Each row gets a fresh `Probeholz`, so that neither the counter nor the recorded arguments carry over from the previous type. The type is set through `SetHolzTyp`, the same setter that the comment on the counter names. The table should pin the return value, the call count and the arguments together, because a 0 alone does not prove that the override was skipped. The expected vector has to be built outside the assertion, since commas inside braces would split the macro's arguments. Type 0 and type 6 join 10 and 22 as refused values, and the type is printed on failure so that the failing row can be identified.

@@ -32,12 +32,15 @@
     std::vector<double> etas;
     std::vector<double> breiten; // the width at each check
     int dispatch = 0;
+    std::vector<int> argumente; // a, b, c of the last DispatchTyp call; empty before the first
 
 protected:
     // The counter lets MaterialAndForwarding show that after SetHolzTyp(6) this override is no
-    // longer reached: one call counted, while the second Dispatch returns 0.
+    // longer reached: one call counted, while the second Dispatch returns 0. The sum does not
+    // depend on the order of the arguments, so they are kept as well.
     int DispatchTyp(int a, int b, int c) override {
         ++dispatch;
+        argumente = {a, b, c};
         return a + b + c;
     }
 
@@ -177,6 +180,30 @@
     EXPECT_EQ(eta, 0.0);
 }
 
+// The timber types 3, 9, 13 and 23 reach DispatchTyp with the arguments in the order given; the
+// other types give 0 without the call.
+TEST(C1BemessungHolz, DispatchByTimberType) {
+    const struct {
+        int typ;
+        bool erreicht;
+    } faelle[] = {
+        {3, true},  {9, true},  {13, true},  {23, true},
+        {0, false}, {6, false}, {10, false}, {22, false},
+    };
+    for (const auto& f : faelle) {
+        Probeholz h;
+        h.SetHolzTyp(f.typ);
+        // Three different values, so that a swapped pair shows in argumente.
+        EXPECT_EQ(h.Dispatch(1, 2, 4), f.erreicht ? 7 : 0) << f.typ;
+        EXPECT_EQ(h.dispatch, f.erreicht ? 1 : 0) << f.typ;
+        std::vector<int> erwartet;
+        if (f.erreicht) {
+            erwartet = {1, 2, 4};
+        }
+        EXPECT_EQ(h.argumente, erwartet) << f.typ;
+    }
+}
+
 TEST(C1BemessungHolz, MaterialAndForwarding) {
     Probeholz h(3);
     h.kE = 0.9;
